The collection sequence tests cover only a narrow slice of the collection. No test notes a comment file as not written whole, so nothing shows that such a file stays out of the report, or that it comes back once it is written whole. Runs with no further folders, and with several that hold files, have no expected order either. Please cover these cases. The archive test should also check the bytes of the sub-folder file, not only its name. When an entry list or a left-out list does not match, the failure output should show readable entries.

The sequence test builds one set of further folders, runs the collection once against a `RecordingSink`, and compares the entries with one literal list. That list is precise, since each entry carries name, source, treatment and path. It describes a single run, though, and the `CUnwrittenFiles` object it passes in is freshly constructed and never told anything.

That last point is the largest gap. `CUnwrittenFiles` exists so that the collection leaves out a file the run could not write whole, and gives a reason, instead of shipping what is on disk. Its `noteWrite` also says that a later successful write clears the earlier note. The sequence test and the archive test both hand over an empty object, so neither rule is exercised here.

The comment file is the right one to test this with. `SetUp` really creates it, so `RecordingSink::addFile` would record it if the collection offered it. If it is missing from the result, that can only be because of the note, not because the file is absent. The metadata file would be a weaker choice. The fixture only names it, so the collection probably writes it itself and would then note a fresh outcome over mine.

For the unwritten case I call `noteWrite` with the comment path and false, then collect with only the Meetings folder. With the present setup, the comment sits between the ini file and the metadata file as a generated entry. With the note, I expect the same list without that one entry, and exactly one left-out item whose path is the comment file. Comparing the whole remaining list also catches a collection that stops early or drops a neighbour of the comment.

I do not pin the left-out reason in that test. The reasons used here are `BelowConfigFolder`, `ContactsNotCollected` and `CouldNotBeRead`, and none of them clearly describes a file that was only partly written. There is probably a separate enumerator, but its name still has to be checked in the report header. The path and the count are certain, so those are what I assert.

The counterpart notes false and then true before a single collection. The full list must come back and the left-out list must be empty. I do both notes up front instead of collecting twice, because a second run in the same folder would depend on whether the first one leaves the generated files in place. One collection per test avoids that question.

The further folders need two more runs. With an empty map, the list should begin at the configuration file and nothing should be left out. With three folders named Slides, Meetings and Agenda, written in that order in the initializer, the entries should come out as Agenda, Meetings, Slides, because the settings take a `std::map` and that iterates by key. In the present run, only Meetings contributes entries, so the order between folders shows up only in the left-out list. I keep each new map key equal to its folder's last segment, so the tests do not silently decide which of the two supplies the prefix.

All these runs share the tail of the expected list: the scrubbed configuration file, the ini file, the comment, the metadata, the two logs and the diagnostic log. Copying it into each test would mean that one new entry in the sequence has to be corrected in several places. I therefore move it into the fixture as `expectedAfter`, which takes the further folders' entries and appends the tail. The original test still compares every field of every entry, and its left-out comparison stays as it is.

The run itself also moves into the fixture, as `collect`, which takes the folder map and a sink by reference. Returning the sink by value would read slightly better, but it requires `RecordingSink` to be copyable or movable, and that depends on `IReportSink`. A reference avoids the dependency and lets the helper return void, which googletest needs for `ASSERT_NE` inside it.

Moving the run also lets me fix the sorting of the logs. The present code finds the first log entry and sorts from `logs` to `logs + 2`, which is right only if both logs arrived side by side. Suppose the UI log were missing. The range would then hold the main log and PRT.txt, and sorting by name would put PRT.txt first, because an uppercase P sorts before a lowercase v. The failure would show a wrong order that the collection never produced.

If the only log were also the last entry, `logs + 2` would point past the end of the vector. The new range ends at the first entry that is not a log, found with `std::find_if_not`. In the same missing-log example it holds just the main log, PRT.txt stays last, and the comparison reports exactly the missing entry. With both logs present and adjacent, the sorted result is the same as today. The assertion that at least one log was found stays.

Every expected list ends with PRT.txt, and the sink counts a file only when it exists. Today that relies on something having logged before or during the collection. A run without further folders may well log less than one with refused files, so `SetUp` now writes one line with `writeLogLine`. The header promises that the line is on disk when the call returns, so the last entry no longer depends on how talkative the collection is.

With more list comparisons, the failure output matters more. `Entry` and `Left` have `operator==` but no printer, so googletest falls back to dumping their raw bytes, which is useless for structs full of `std::wstring`. A `PrintTo` friend in each struct prints the names and paths through `::testing::PrintToString`, which handles wide strings. The source and treatment print as numbers, while a left-out item prints its reason through `leftOutReasonText`. Comparison itself is unaffected.

The archive test compares names, but its title promises that the archive holds what it says. I add a lookup of the sub-folder file with `findZipEntry` and check that its bytes are "b", which is what `SetUp` wrote. The sequence test records files from that folder as copied, so the exact content is a fair expectation. I leave the scrubbed configuration file alone, because nothing here states what scrubbing does to its text. The file also uses `std::map` and `std::move` without including their headers, so I include `<map>` and `<utility>`, plus `<ostream>` for the printers.

@@ -1,12 +1,16 @@
 // The collection sequence against sinks: which entries a report holds, in which order, where each
-// came from and how it was treated, and what it leaves out.
+// came from and how it was treated, and what it leaves out, for several sets of further folders
+// and for a comment that was not written whole.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostic_log.h"
@@ -40,12 +44,24 @@
         {
             return name == other.name && source == other.source && treatment == other.treatment && path == other.path;
         }
+        // Shows the entry when a comparison fails; source and treatment as their numbers.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(entry.name) << " (source " << static_cast<int>(entry.source)
+                 << ", treatment " << static_cast<int>(entry.treatment) << ") from "
+                 << ::testing::PrintToString(entry.path);
+        }
     };
     // A path the collection skipped and the reason it gave.
     struct Left {
         std::wstring path;
         LeftOutReason reason;
         bool operator==(const Left& other) const { return path == other.path && reason == other.reason; }
+        friend void PrintTo(const Left& left, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(left.path) << ": "
+                 << ::testing::PrintToString(std::wstring(leftOutReasonText(left.reason)));
+        }
     };
 
     // Records only non-empty paths that exist; a generated file counts as a generated entry, any
@@ -103,6 +119,8 @@
 protected:
     void SetUp() override
     {
+        // The sink counts PRT.txt only when it exists, whatever the collection itself logs.
+        writeLogLine(L"Collection sequence test");
         // Client folders: the log folder, a further folder with a sub-folder, the configuration.
         ScopedClientProfile::put(profile_.logsFolder() + L"vossel.log", "main log");
         ScopedClientProfile::put(profile_.logsFolder() + L"vossel_ui.log", "ui log");
@@ -117,58 +135,127 @@
         ScopedClientProfile::put(temp_.path() + L"user-comment.txt", "comment");
     }
 
+    using Entry = RecordingSink::Entry;
+
     std::wstring meetings() const { return temp_.path() + L"Meetings"; }
+    std::wstring commentFile() const { return temp_.path() + L"user-comment.txt"; }
+
+    // Runs the collection with these further folders against sink.
+    void collect(std::map<std::wstring, std::wstring> folders, RecordingSink& sink)
+    {
+        FixtureSettings settings(temp_.path(), profile_.logsFolder(), std::move(folders));
+        // The same CUnwrittenFiles is shared by the system information worker and the report.
+        CSystemInfoWorker systemInfo(unwritten_);
+        const CStageTimings timings;
+        CApReport report(settings, systemInfo, timings, unwritten_);
+        // collectInto hands each entry to the sink; RecordingSink builds no archive from them.
+        report.collectInto(sink);
+
+        // The log folder lists its files in the order the system finds them, so log entries that
+        // stand together are sorted by name; no other entry is moved.
+        const auto isLog = [](const Entry& e) { return e.name == L"vossel.log" || e.name == L"vossel_ui.log"; };
+        const auto logs = std::find_if(sink.entries.begin(), sink.entries.end(), isLog);
+        ASSERT_NE(logs, sink.entries.end());
+        std::sort(logs, std::find_if_not(logs, sink.entries.end(), isLog),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The Meetings folder's entries, with its sub-folder kept in the entry name.
+    std::vector<Entry> meetingsEntries() const
+    {
+        return {{L"Meetings\\a.txt", EntrySource::File, EntryTreatment::Copied, meetings() + L"\\a.txt"},
+            {L"Meetings\\sub\\b.txt", EntrySource::File, EntryTreatment::Copied, meetings() + L"\\sub\\b.txt"}};
+    }
+
+    // The whole expected list: the given entries of the further folders come first, then the
+    // scrubbed configuration file, the ini file, the comment and metadata files, the client logs,
+    // and PRT.txt, the diagnostic log, last; other.log and gdi.txt do not appear.
+    std::vector<Entry> expectedAfter(std::vector<Entry> entries) const
+    {
+        const std::vector<Entry> rest = {
+            {L"Config\\vossel.properties", EntrySource::File, EntryTreatment::Scrubbed,
+                profile_.configFolder() + L"\\vossel.properties"},
+            {L"VosselPRT.ini", EntrySource::File, EntryTreatment::Copied, temp_.path() + L"VosselPRT.ini"},
+            {L"user-comment.txt", EntrySource::Generated, EntryTreatment::Generated, commentFile()},
+            {L"metadata.txt", EntrySource::Generated, EntryTreatment::Generated, temp_.path() + L"metadata.txt"},
+            {L"vossel.log", EntrySource::File, EntryTreatment::Copied, profile_.logsFolder() + L"vossel.log"},
+            {L"vossel_ui.log", EntrySource::File, EntryTreatment::Copied, profile_.logsFolder() + L"vossel_ui.log"},
+            {L"PRT.txt", EntrySource::Generated, EntryTreatment::Generated, getLogFilePath()},
+        };
+        entries.insert(entries.end(), rest.begin(), rest.end());
+        return entries;
+    }
 
     ScopedTempFolder temp_;
     ScopedClientProfile profile_;
+    CUnwrittenFiles unwritten_;
 };
 
 TEST_F(CollectionSequence, HandsTheSinkEveryEntryInOrderWithItsSourceAndTreatment)
 {
     // The configuration folder as a further folder is refused file by file; the contacts folder
     // is not collected without the setting.
-    FixtureSettings settings(temp_.path(), profile_.logsFolder(),
-        {{L"Meetings", meetings()}, {L"Roaming", profile_.configFolder()}, {L"Saved", profile_.contactsFolder()}});
-    RecordingSink sink;
-    CUnwrittenFiles unwritten;
-    CSystemInfoWorker systemInfo(unwritten);
-    const CStageTimings timings;
-    // The same CUnwrittenFiles is shared by the system information worker and the report.
-    CApReport report(settings, systemInfo, timings, unwritten);
-    // collectInto hands each entry to the sink; RecordingSink builds no archive from them.
-    report.collectInto(sink);
-
-    using E = RecordingSink::Entry;
-    // Further folders come first with their sub-folders kept in entry names, then the scrubbed
-    // configuration file, the ini file, the comment and metadata files, the client logs, and
-    // PRT.txt, the diagnostic log, last; other.log and gdi.txt do not appear.
-    const std::vector<E> expected = {
-        {L"Meetings\\a.txt", EntrySource::File, EntryTreatment::Copied, meetings() + L"\\a.txt"},
-        {L"Meetings\\sub\\b.txt", EntrySource::File, EntryTreatment::Copied, meetings() + L"\\sub\\b.txt"},
-        {L"Config\\vossel.properties", EntrySource::File, EntryTreatment::Scrubbed,
-            profile_.configFolder() + L"\\vossel.properties"},
-        {L"VosselPRT.ini", EntrySource::File, EntryTreatment::Copied, temp_.path() + L"VosselPRT.ini"},
-        {L"user-comment.txt", EntrySource::Generated, EntryTreatment::Generated, temp_.path() + L"user-comment.txt"},
-        {L"metadata.txt", EntrySource::Generated, EntryTreatment::Generated, temp_.path() + L"metadata.txt"},
-        {L"vossel.log", EntrySource::File, EntryTreatment::Copied, profile_.logsFolder() + L"vossel.log"},
-        {L"vossel_ui.log", EntrySource::File, EntryTreatment::Copied, profile_.logsFolder() + L"vossel_ui.log"},
-        {L"PRT.txt", EntrySource::Generated, EntryTreatment::Generated, getLogFilePath()},
-    };
-    // The log folder lists its files in the order the system finds them.
-    std::vector<E> entries = sink.entries;
-    // Finds the first of the two log entries and sorts it with the next one by name, which relies
-    // on the two being adjacent as the expected list has them.
-    const auto logs = std::find_if(entries.begin(), entries.end(), [](const E& e) { return e.name == L"vossel.log"
-                                                                                        || e.name == L"vossel_ui.log"; });
-    ASSERT_NE(logs, entries.end());
-    std::sort(logs, logs + 2, [](const E& a, const E& b) { return a.name < b.name; });
-    EXPECT_EQ(entries, expected);
+    RecordingSink sink;
+    collect({{L"Meetings", meetings()}, {L"Roaming", profile_.configFolder()}, {L"Saved", profile_.contactsFolder()}},
+        sink);
+    EXPECT_EQ(sink.entries, expectedAfter(meetingsEntries()));
 
     // The configuration file reached through the Roaming further folder is refused, and the
     // contacts folder is left out as a whole.
     EXPECT_EQ(sink.left, (std::vector<RecordingSink::Left>{
                              {profile_.configFolder() + L"\\vossel.properties", LeftOutReason::BelowConfigFolder},
                              {profile_.contactsFolder(), LeftOutReason::ContactsNotCollected}}));
+}
+
+TEST_F(CollectionSequence, StartsWithTheConfigurationWhenThereAreNoFurtherFolders)
+{
+    RecordingSink sink;
+    collect({}, sink);
+    EXPECT_EQ(sink.entries, expectedAfter({}));
+    EXPECT_EQ(sink.left, std::vector<RecordingSink::Left>{});
+}
+
+TEST_F(CollectionSequence, TakesTheFurtherFoldersInTheOrderOfTheirNames)
+{
+    const std::wstring agenda = temp_.path() + L"Agenda";
+    const std::wstring slides = temp_.path() + L"Slides";
+    ScopedClientProfile::put(slides + L"\\s.txt", "s");
+    ScopedClientProfile::put(agenda + L"\\g.txt", "g");
+    RecordingSink sink;
+    collect({{L"Slides", slides}, {L"Meetings", meetings()}, {L"Agenda", agenda}}, sink);
+
+    std::vector<Entry> further = meetingsEntries();
+    further.insert(further.begin(), {L"Agenda\\g.txt", EntrySource::File, EntryTreatment::Copied, agenda + L"\\g.txt"});
+    further.push_back({L"Slides\\s.txt", EntrySource::File, EntryTreatment::Copied, slides + L"\\s.txt"});
+    EXPECT_EQ(sink.entries, expectedAfter(further));
+    EXPECT_EQ(sink.left, std::vector<RecordingSink::Left>{});
+}
+
+TEST_F(CollectionSequence, LeavesOutACommentThatWasNotWrittenWhole)
+{
+    // The file is there, so only the note keeps it out.
+    unwritten_.noteWrite(commentFile(), false);
+    RecordingSink sink;
+    collect({{L"Meetings", meetings()}}, sink);
+
+    std::vector<Entry> expected = expectedAfter(meetingsEntries());
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                       [this](const Entry& e) { return e.path == commentFile(); }),
+        expected.end());
+    EXPECT_EQ(sink.entries, expected);
+    ASSERT_EQ(sink.left.size(), 1u);
+    EXPECT_EQ(sink.left[0].path, commentFile());
+}
+
+TEST_F(CollectionSequence, CollectsACommentThatWasWrittenWholeAfterAll)
+{
+    // The latest write counts.
+    unwritten_.noteWrite(commentFile(), false);
+    unwritten_.noteWrite(commentFile(), true);
+    RecordingSink sink;
+    collect({{L"Meetings", meetings()}}, sink);
+    EXPECT_EQ(sink.entries, expectedAfter(meetingsEntries()));
+    EXPECT_EQ(sink.left, std::vector<RecordingSink::Left>{});
 }
 
 TEST_F(CollectionSequence, TheReportArchiveHoldsWhatItSaysAndListsTheFileItCouldNotRead)
@@ -181,10 +268,9 @@
     // must report as could not be read.
     ASSERT_TRUE(locked);
 
-    CUnwrittenFiles unwritten;
-    CSystemInfoWorker systemInfo(unwritten);
+    CSystemInfoWorker systemInfo(unwritten_);
     const CStageTimings timings;
-    CApReport report(settings, systemInfo, timings, unwritten);
+    CApReport report(settings, systemInfo, timings, unwritten_);
     // A file that could not be read does not stop the collection.
     ASSERT_EQ(report.collectReport(), CollectionResult::Collected);
     const std::wstring path = temp_.path() + L"report.zip";
@@ -205,6 +291,10 @@
     // a.txt is absent, while b.txt in the sub-folder is still collected.
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "Meetings\\a.txt"), 0);
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "Meetings\\sub\\b.txt"), 1);
+    // A copied file arrives with the bytes it has on disk.
+    const ZipEntry* const copied = findZipEntry(*archive, "Meetings\\sub\\b.txt");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->bytes, "b");
     ASSERT_EQ(report.contents().leftOut.size(), 1u);
     EXPECT_EQ(report.contents().leftOut[0].path, meetings() + L"\\a.txt");
     EXPECT_EQ(report.contents().leftOut[0].reason, LeftOutReason::CouldNotBeRead);
